The recorded time of an imported recording can be wrong even though its first 64 KiB hold a good "bext" date and time. If the bytes "bext" also occur earlier, for example in a title, or if the system delivers those 64 KiB in several pieces, the lookup settles for the modification time. In addition, a local time that the clocks skipped when they went forward is accepted and silently shifted. The lookup should find the recording's own time in both cases, and a skipped local time should count as no time. Otherwise jobs carry a misleading date.

The lookup has two sources, the text in the "bext" chunk and the file's modification time, and any failure in the first one leads silently to the second. That design is fine, but it means that a weakness in reading the chunk never shows up as an error. It shows up as a plausible but wrong date, because copying or re-tagging a file can change its modification time. I see three ways to a wrong time here: two lose a good date, and one produces a date that nobody wrote.

The first is the search for the chunk's name. bext_time_ms calls head.find("bext") once and commits to that position. The four bytes are ordinary letters, so they can stand in a title or comment stored ahead of the real chunk. The function then reads its two fields behind the wrong place, fails to parse them and returns none, although the real chunk may lie a few hundred bytes further on.

Take a head of 65536 bytes in which a title holds "bext" at offset 40 and the real chunk begins at offset 600, with "2024-03-05" and "14:30:00" in its fields. Today at is 40, the bound 40 + 346 is met, and the fields are taken from offsets 368 and 378. Whatever stands there is almost certainly no date, so the answer is none and the modification time wins. With the new loop the failed parse at 40 leads to another search from offset 44, which finds 600, and the fields at 928 and 938 give the time.

I considered walking the chunk structure of the file instead, which would tell a real chunk from text that happens to match. It would be stricter, but it would also reject files that work today, such as one with a damaged size field before the chunk. The declared behaviour is a plain search of the first 64 KiB for the bytes, and trying each occurrence stays within that. The parser is a good filter already: it wants a full date, one blank and a full time, so a stray match is very unlikely to pass.

The loop can stop at the first occurrence whose fields would run past the bytes read. Offsets only grow, so no later occurrence can fit either. Continuing four bytes after a match skips nothing, because "bext" cannot overlap itself. When the first occurrence parses, it is still the one used, so a file that gets its chunk's time today gets the same one, apart from the skipped local times that I come to below.

The second weakness is the read. bext_time_of_file asks for 65536 bytes once, retries only when a signal interrupts the call before any byte arrives, and searches whatever came. A read may legally return fewer bytes than asked before the end of the file, and on network or FUSE file systems that can probably happen in practice. If the first read gives 512 bytes and the chunk begins at offset 300, the bound 300 + 346 exceeds 512 and the lookup gives up, even though the next read would have delivered the fields.

So I move the reading into a small function, read_head, that continues until the buffer is full, a read returns 0, or a read fails. An EINTR failure is retried at any point, not just at the start. If another error comes after some bytes have arrived, I keep those bytes: the chunk may already be among them, and searching them is what happens today with a single partial read. An empty or unreadable file gives a count of 0, and the search in an empty view finds nothing, so no separate check is needed.

The cost is small. A file shorter than the buffer takes one more call to see its end, and a full first read takes none. The limit of 64 KiB also stays, so a chunk beyond it is still not found. The opening through open_regular_file is untouched, so a named pipe is still refused before any read.

The third weakness is in local_date_time_ms. It checks the ranges of the fields and then trusts mktime. When the clocks go forward, an hour of local time does not exist, and mktime with tm_isdst at -1 does not fail for it; it moves the time and rewrites the structure to match. The declaration promises none for a time that does not exist, so this result is simply wrong. In a zone with European rules, "2024-03-31 02:30:00" today comes back as the instant of 03:30 or 01:30, depending on the C library.

The rewritten structure is also the way to detect this. I keep a copy of the fields as asked, and after mktime I compare year, month, day, hour, minute and second. In the example the hour differs, so the function returns none. Comparing the hour alone would miss zones that shift by half an hour, and a zone can also skip a whole day, so the comparison covers every date and time field. The hour that occurs twice in autumn passes, since mktime picks one of the two instants without changing the fields.

Second 60 needs care, because it is deliberately let through for leap seconds and mktime normalises it into the next minute. A plain comparison would then reject it. I therefore give mktime at most 59 and add the remaining second to its answer. "2016-12-31 23:59:60" still gives the instant one second after 23:59:59, as it does now. The comment that says mktime does the carrying has to change with this.

The test for a real failure of mktime stays as it is: the result -1 counts as an error only when errno is set, so the second before 1970 in UTC remains valid. The field comparison comes after that test, because the structure means nothing after a failure. When recording_time_ms meets a skipped time in a chunk, the search goes on to any later occurrence and then to the modification time, which is the normal path for a field that does not parse.

Import and the start-up back-fill both go through recording_time_ms, so both benefit without any change to them. The back-fill only fills jobs that have no value, so a wrong time stored earlier stays as it is. Correcting those rows would be a separate decision, since nothing in a row tells which source its time came from.

Tests should pin down a file with a stray "bext" ahead of a good chunk, and one with only stray occurrences, which must still give the modification time. For the parser, a zone with daylight saving should show that 02:30:00 on the spring change gives none, that 01:59:59 and 03:00:00 on the same day are one second apart, and that second 60 still works. Short reads are harder to provoke with an ordinary file; a FUSE mount or a substituted read would probably be needed, so I would at least check a chunk that ends exactly at byte 65536.

@@ -1,8 +1,9 @@
 /*
  * Finds the moment a recording was made by trying the file's own text first and its modification
- * time second. One read fills a fixed buffer, the chunk name is searched in it, and the two text
- * fields behind it are joined with a space and handed to the same parser that the header offers to
- * others. A step that fails gives none, which moves the lookup on to the second source. The
+ * time second. A fixed buffer is read until it is full or the file ends, and the chunk name is
+ * searched in it. At each place where the name stands, the two text fields behind it are joined with
+ * a space and handed to the same parser that the header offers to others; the first place that gives
+ * a time ends the search. When none does, the lookup moves on to the second source. The
  * back-fill hands this lookup to the shared column filler, which calls it with each job's path.
  */
 #include "worker/import/recorded_at.h"
@@ -10,6 +11,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <ctime>
@@ -25,6 +27,7 @@
 namespace {
 
 constexpr size_t HEAD_BYTES = 65536;
+constexpr std::string_view BEXT_NAME = "bext";
 // Offsets count from the first byte of the chunk's name: 8 bytes of name and size, then text
 // fields of 256, 32 and 32 bytes, make 328.
 constexpr size_t DATE_OFFSET = 328;
@@ -65,35 +68,63 @@
   return month == 2 && is_leap(year) ? 29 : DAYS[static_cast<size_t>(month - 1)];
 }
 
+// Whether both name the same second of the same day; the daylight saving mark is not compared.
+bool same_date_time(const std::tm& a, const std::tm& b) {
+  return a.tm_year == b.tm_year && a.tm_mon == b.tm_mon && a.tm_mday == b.tm_mday &&
+         a.tm_hour == b.tm_hour && a.tm_min == b.tm_min && a.tm_sec == b.tm_sec;
+}
+
 std::optional<std::string> trimmed_field(const std::vector<char>& buffer, size_t at, size_t length) {
   const std::string_view raw(buffer.data() + at, length);
   if (!util::is_valid_utf8(raw)) return std::nullopt;
   return std::string(util::trim_unicode(raw));
 }
 
-std::optional<int64_t> bext_time_ms(const std::vector<char>& buffer, size_t n) {
-  const std::string_view head(buffer.data(), n);
-  const size_t at = head.find("bext");
-  // Measured against the bytes read, not the buffer: with n = 1000 a chunk at 654 still fits, one
-  // at 655 does not. This also keeps both fields inside the buffer.
-  if (at == std::string_view::npos || at + BEXT_NEEDED > n) return std::nullopt;
+// The time in the two fields behind a chunk name that begins at `at`. The caller has checked that
+// BEXT_NEEDED bytes from there were read.
+std::optional<int64_t> chunk_time_ms(const std::vector<char>& buffer, size_t at) {
   auto date = trimmed_field(buffer, at + DATE_OFFSET, DATE_BYTES);
   auto time = trimmed_field(buffer, at + TIME_OFFSET, TIME_BYTES);
   if (!date || !time) return std::nullopt;
   return local_date_time_ms(*date + " " + *time);
 }
 
-// The bext time of a regular file's first bytes, read at once; none for anything else.
+std::optional<int64_t> bext_time_ms(const std::vector<char>& buffer, size_t n) {
+  const std::string_view head(buffer.data(), n);
+  size_t at = head.find(BEXT_NAME);
+  // Measured against the bytes read, not the buffer: with n = 1000 a chunk at 654 still fits, one
+  // at 655 does not, nor does any after it. This also keeps both fields inside the buffer.
+  while (at != std::string_view::npos && at + BEXT_NEEDED <= n) {
+    if (auto time = chunk_time_ms(buffer, at)) return time;
+    // The same letters can stand in a title or a comment ahead of the chunk, so a place without a
+    // time does not end the search.
+    at = head.find(BEXT_NAME, at + BEXT_NAME.size());
+  }
+  return std::nullopt;
+}
+
+// Reads into the buffer until it is full, the file ends or a read fails, and gives the number of
+// bytes that arrived. One read may bring fewer than asked for long before the file ends.
+size_t read_head(int fd, std::vector<char>& buffer) {
+  size_t filled = 0;
+  while (filled < buffer.size()) {
+    const ssize_t got = ::read(fd, buffer.data() + filled, buffer.size() - filled);
+    // A signal can interrupt a read before any byte of it arrives; it is then tried again.
+    if (got < 0 && errno == EINTR) continue;
+    // After a failure the bytes before it still count: the chunk may be among them.
+    if (got <= 0) break;
+    filled += static_cast<size_t>(got);
+  }
+  return filled;
+}
+
+// The bext time of a regular file's first HEAD_BYTES bytes; none for anything else.
 std::optional<int64_t> bext_time_of_file(const std::string& path) {
   auto file = platform::open_regular_file(path);
   if (!file) return std::nullopt;
   std::vector<char> buffer(HEAD_BYTES, 0);
-  ssize_t got;
-  // A signal can interrupt the read before any byte arrives; only then is it tried again.
-  do got = ::read(file->fd.get(), buffer.data(), buffer.size());
-  while (got < 0 && errno == EINTR);
-  if (got <= 0) return std::nullopt;
-  return bext_time_ms(buffer, static_cast<size_t>(got));
+  const size_t filled = read_head(file->fd.get(), buffer);
+  return bext_time_ms(buffer, filled);
 }
 
 std::optional<int64_t> modified_time_ms(const std::string& path) {
@@ -119,7 +150,7 @@
   const auto second = read_number(text, pos, 1, 2);
   if (!second || pos != text.size()) return std::nullopt;
   // The month is checked before days_in_month uses it as an index. Second 60 is let through for
-  // leap seconds, and mktime carries it into the next minute.
+  // leap seconds and counts as the first second of the next minute.
   if (*month < 1 || *month > 12 || *day < 1 || *day > days_in_month(*year, *month) || *hour > 23 ||
       *minute > 59 || *second > 60) {
     return std::nullopt;
@@ -130,14 +161,20 @@
   local.tm_mday = *day;
   local.tm_hour = *hour;
   local.tm_min = *minute;
-  local.tm_sec = *second;
+  // mktime would carry second 60 into the next minute, which the comparison below would take for a
+  // moved time. It gets 59 instead, and the second left over is added to its answer.
+  local.tm_sec = std::min(*second, 59);
   local.tm_isdst = -1;  // the zone's rules decide whether daylight saving applies
+  const std::tm asked = local;
   // mktime answers -1 both on failure and for the second before 1970 began in UTC, so errno,
   // cleared here, tells the two apart.
   errno = 0;
   const std::time_t instant = std::mktime(&local);
   if (instant == static_cast<std::time_t>(-1) && errno != 0) return std::nullopt;
-  return static_cast<int64_t>(instant) * 1000;
+  // A time that the clocks skipped when they went forward is no failure to mktime: it moves the
+  // time to one that exists and writes that back into local.
+  if (!same_date_time(local, asked)) return std::nullopt;
+  return (static_cast<int64_t>(instant) + (*second - asked.tm_sec)) * 1000;
 }
 
 std::optional<int64_t> recording_time_ms(std::string_view path_text) {
